The hostile export target test verifies the data root after a refused export, but it checks the target itself only where a row brings its own check. A link or pipe swapped for a regular file could go unnoticed. Each row should fail if something else stands at the target path afterwards.

After the export tool runs, the test checks the exit code and the output and then calls root.verifyUnchanged(), which covers the data root. The target itself is examined only under if (target.check), so a row without its own check says nothing about what is left at the path it handed over. A tool that renamed a new file over the target, then printed the right message and exited with 1, could pass such a row.

I could give a check lambda to each row that lacks one, but that repeats nearly the same assertion, and the next row could forget it again. A comparison in the test body covers every row. Comparing content does not work as the general rule: a link would be followed to the file behind it, a folder has no bytes to read, and opening a named pipe can block. I therefore use lstat, which looks at the path itself and opens nothing, and I record the mode and the inode number.

Take a symbolic link that is replaced by a regular file. Today a row without a check passes as long as the output and the data root are right. With the comparison, the octal mode goes from 120777 on Linux to something like 100644, and QCOMPARE prints both values. Now take a hard link that is replaced by a new regular file with the same permissions. The mode is equal, but the old inode is still in use under its other name, so the new file must have a different number.

A target whose path does not exist gives "(missing)" before and after, the same word the file reader above uses, and a target that the tool creates there changes that value. The state has to be taken after the row is prepared and before the tool starts. Bytes rewritten in place keep both mode and inode, so the rows' own checks on content are still needed and stay. I put the comparison after verifyUnchanged(), because a failing QCOMPARE returns from the test function and would otherwise skip the data root check.

@@ -60,6 +60,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What stands at a path itself, with links not followed: the type and permissions, and the inode,
+// which tells it from another file put in its place under the same name. Nothing is opened, so a
+// named pipe cannot block the test. A path with nothing at it reads as "(missing)".
+QString identityOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(missing)");
+    return QStringLiteral("mode %1, inode %2").arg(qulonglong(info.st_mode), 0, 8).arg(qulonglong(info.st_ino));
 }
 
 // The data root the rows start from: three good files, each settings record
@@ -551,10 +562,14 @@
         QStringList arguments{QStringLiteral("eng-ger"), file, QStringLiteral("--data-root"), root.path()};
         if (target.replace)
             arguments.append(QStringLiteral("--replace"));
+        const QString before = identityOf(file);
         // The export tool's path comes from the VORBIX_EXPORT environment variable.
         const ProcessResult result = run(qEnvironmentVariable("VORBIX_EXPORT"), arguments);
         checkOutput(result, 1, target.expected);
         root.verifyUnchanged();
+        // The target is still the same link, folder, pipe or file, and a missing one is still
+        // missing. Bytes rewritten in place do not show here; a row's own check looks at those.
+        QCOMPARE(identityOf(file), before);
         // check runs after the data files are verified, so a row's own check sees a root already
         // known to be unchanged.
         if (target.check)
